LinksetsUIPanelCreate is hard to follow and to change safely. It works out a source spread and a target spread side by side, enforces the one-spread rule in two separate checks that raise the same alert, and computes the source spread even when a selected node already decides the place and the layout selection is empty. Please restructure it so that the target is settled first and the items are judged once, against the target's spread. What the user sees must stay as it is: the same linksets, the same silent refusals and the same different-spread warning.

LinksetsUIPanelCreate first fills sourceSpread, either from the IHierarchy of the first selected item or, with no items, from FrontViewSpread. It then looks at the tree selection. With one node it computes a second spread, targetSpread, and a target. With no node it turns sourceSpread into the target. So two spreads are carried through one long body, and which of them matters depends on the branch the reader is in.

The clearest symptom is the one-spread rule. Inside the node branch, sourceSpread is compared with targetSpread, and a mismatch raises kLinksetsUIDifferentSpreadAlertKey. After the branches, LinksetsUIOneSpread::AllOn checks all the items against sourceSpread and raises the same key again. The first test covers only the first item, and the second covers the rest. Each is correct, but only because of the other: AllOn against sourceSpread says something about the target only because the earlier comparison has already tied the two spreads together.

The rule can be stated once: every selected item lies on the spread of the target. When a node is selected, "the first item is on the target's spread, and all items are on the first item's spread" means the same as "all items are on the target's spread". When no node is selected, the target is itself the first item's spread or the front view's, so the same sentence applies. That lets me drop sourceSpread entirely, and with it the second copy of the alert.

The target then becomes a small question with two answers. TargetAtNode takes the selected node and returns the UID that can hold a linkset, or kInvalidUID. TargetWithoutNode returns the spread of the first item, or the front view's spread when nothing is selected. The main function picks one of the two, leaves quietly on kInvalidUID, and builds the UIDRef that PrepareItemsForLinkset and the command already receive.

I considered a small structure holding both the target and its spread, since the present node branch computes both. It is unnecessary. LinksetsUIOneSpread::SpreadOf is documented to give a linkset's recorded spread, a page item's spread in the hierarchy, or a spread itself, and those are the cases I need. One UID is enough to carry around, and its spread can be asked for at the point where the items are judged.

Using SpreadOf for the first item also replaces the direct IHierarchy lookup. AllOn is documented to decide by SpreadOf, so choosing the target and checking the items follow one definition of where an object lies. A first item without a spread still gives kInvalidUID, as it does now when the hierarchy is missing. The IHierarchy include then has no remaining purpose here and can go. This does rest on SpreadOf agreeing with GetSpreadUID for page items, which its header comment promises and which I would still confirm in its implementation.

TargetAtNode cannot simply hand any node to SpreadOf. A page item has a spread too, so that would make a page-item node acceptable as a parent, while today such a node fails the IUIDData test and ends the attempt with no alert. I therefore keep the existing test: a spread class passes, and any other object must carry IUIDData. The function returns the node's own UID rather than its spread, because that is what nests a new linkset in a selected one.

Take a linkset node with UID 40 whose recorded spread is 10, and selected items 21 on spread 10 and 22 on spread 12. Under the present lines sourceSpread is 10 and targetSpread is 10, so the comparison passes, and AllOn against 10 then fails on item 22 and warns. Under the new lines the target is 40, its spread is 10, and AllOn against 10 fails on item 22 with the same warning. If item 21 were on spread 12 as well, the present code would warn at the first check and the new code at its only one, so the user sees one alert in both.

Now take an empty layout selection, a front view showing spread 10 and a selected node for spread 12. The present code asks the front view, stores 10 in sourceSpread, skips the comparison because there are no items, and sets the target to 12. The new code goes straight to TargetAtNode, gets 12 and never consults the view. AllOn over an empty list has nothing to reject, so the empty linkset still goes to 12. I keep that case in a comment, because a later reader might otherwise expect the spread in view to matter.

The quiet refusals need the same care. Several selected nodes still return false before any target is sought. A node that is not a UIDNodeID, or one without a recorded UID, gives kInvalidUID and returns false without an alert. The same holds with no node when neither the first item nor the view provides a spread. One odd case is a linkset whose recorded spread is itself kInvalidUID: it remains a valid target, because TargetAtNode tests only that the interface exists, so with no items the attempt proceeds as before.

The signature and the meaning of the result do not change. The action component returns this function's bool to its own caller, while the panel's widget observer ignores it, so neither needs attention. The command part at the end still reads a local named target, which means the preparation and processing steps keep their order and their arguments. The comment at the top of the file does have to change, since it describes a source spread and a target that must agree.

Tests should pin the combinations rather than the helpers: a linkset node with items all on its spread, with only the first item on it, and with none on it; a spread node with an empty selection while the view shows another spread; a page-item node; two nodes; and no node, with and without items. For the mismatches, a test should count exactly one warning and confirm that no linkset is made. For the page-item node and the two nodes it should confirm that no warning appears at all, because a simplification like this one could most easily disturb those silent paths.

@@ -1,8 +1,9 @@
 /*
- * Settles a source spread and a target before it changes anything, then makes the linkset by a
- * command. The source comes from the layout selection or else the front view, the target from the
- * selected tree node or else the source spread. Once the two agree, the model's manager prepares
- * the items, and the command receives them together with the target.
+ * Settles the target of a new linkset before it changes anything, then makes the linkset by a
+ * command. The target is the object of the selected tree node or, with no node selected, a spread:
+ * that of the layout selection or else the front view's. Once every selected item is known to lie
+ * on the target's spread, the model's manager prepares the items, and the command receives them
+ * together with the target.
  */
 #include "ui/panel/LinksetsUIPanelCreate.h"
 
@@ -11,7 +12,6 @@
 #include "host/data/IUIDData.h"
 #include "host/data/IUIDRefData.h"
 #include "host/db/IDataBase.h"
-#include "host/layout/IHierarchy.h"
 #include "host/selection/IActiveContext.h"
 #include "host/selection/ILayoutView.h"
 #include "host/selection/ISelectionManager.h"
@@ -29,6 +29,19 @@
 namespace {
 
 bool IsSpreadClass(ClassID cls) { return cls == kSpreadBoss || cls == kMasterPagesBoss; }
+
+// The object of a selected tree node, when it can hold a new linkset: a spread, or an object that
+// carries a recorded spread. kInvalidUID for any other node, such as a page item's.
+UID TargetAtNode(IDataBase* db, const NodeID& node) {
+  const UIDNodeID* uidNode = UIDNodeID::From(node);
+  if (!uidNode) return kInvalidUID;
+  // The answer is the node itself, not its spread, which is what nests the new linkset in a
+  // selected one.
+  const UID uid = uidNode->GetUID();
+  if (IsSpreadClass(db->GetClass(uid))) return uid;
+  InterfacePtr<IUIDData> recorded(db, uid, IID_IUIDDATA);
+  return recorded ? uid : kInvalidUID;
+}
 
 // The page items selected on the layout; empty when the suite is missing or
 // the selection is not one of `db`.
@@ -52,54 +65,31 @@
   return spread.GetDataBase() == db ? spread.GetUID() : kInvalidUID;
 }
 
+// The spread a new linkset goes on when no tree node is selected; kInvalidUID when there is none.
+UID TargetWithoutNode(IDataBase* db, const UIDList& items) {
+  // The first item stands for the whole selection here; the caller checks the others against its
+  // spread.
+  return items.IsEmpty() ? FrontViewSpread(db) : LinksetsUIOneSpread::SpreadOf(db, items[0]);
+}
+
 }  // namespace
 
 bool LinksetsUIPanelCreate(IPanelControlData* panel, IDataBase* db) {
   UIDList items = SelectedLayoutItems(db);
-  UID sourceSpread;
-  if (!items.IsEmpty()) {
-    // The first item stands for the whole selection here; the others are checked against its
-    // spread further down.
-    InterfacePtr<IHierarchy> first(db, items[0], IID_IHIERARCHY);
-    sourceSpread = first ? first->GetSpreadUID() : kInvalidUID;
-  } else {
-    sourceSpread = FrontViewSpread(db);
-  }
-
   const NodeIDList nodes = LinksetsUISelectedNodes(panel);
   // With several nodes there would be no single parent for the new linkset.
   if (nodes.size() > 1) return false;
-  UIDRef target;
-  if (nodes.size() == 1) {
-    const UIDNodeID* node = UIDNodeID::From(nodes[0]);
-    if (!node) return false;
-    const UID uid = node->GetUID();
-    UID targetSpread = uid;
-    // A spread is its own target spread. Any other node must carry a recorded UID, which is taken
-    // as its spread; a node without one ends the attempt with no alert.
-    if (!IsSpreadClass(db->GetClass(uid))) {
-      InterfacePtr<IUIDData> recorded(db, uid, IID_IUIDDATA);
-      if (!recorded) return false;
-      targetSpread = recorded->GetUID();
-    }
-    // Compared only when items are selected. With none, an empty linkset can go into a node on the
-    // third spread while the view shows the first.
-    if (!items.IsEmpty() && sourceSpread != targetSpread) {
-      CAlert::WarningAlert(PMString(kLinksetsUIDifferentSpreadAlertKey));
-      return false;
-    }
-    // The target is the node itself, not its spread, which is what nests the new linkset in a
-    // selected one.
-    target = UIDRef(db, uid);
-  } else {
-    // Reached with no node selected: there is neither a usable view nor a spread for the first
-    // item, so there is no place for the linkset.
-    if (sourceSpread == kInvalidUID) return false;
-    target = UIDRef(db, sourceSpread);
-  }
+  const UID targetUID = nodes.size() == 1 ? TargetAtNode(db, nodes[0]) : TargetWithoutNode(db, items);
+  // No alert here: the selected node can hold no linkset or, with no node selected, there is
+  // neither a usable view nor a spread for the first item.
+  if (targetUID == kInvalidUID) return false;
+  const UIDRef target(db, targetUID);
+  // The spread in view plays no part once a node is selected: with no items, an empty linkset can
+  // go into a node on the third spread while the view shows the first.
+  const UID targetSpread = LinksetsUIOneSpread::SpreadOf(db, targetUID);
   // A linkset holds the items of one spread: all of them, not only the first,
-  // must lie on the source spread.
-  if (!LinksetsUIOneSpread::AllOn(items, sourceSpread)) {
+  // must lie on the target's spread.
+  if (!LinksetsUIOneSpread::AllOn(items, targetSpread)) {
     CAlert::WarningAlert(PMString(kLinksetsUIDifferentSpreadAlertKey));
     return false;
   }
